The sweep child promises that whatever a call changes for later calls is put back, but the host itself is not covered. A call can leave the main window disabled, moved or retitled, the current directory changed, the clipboard open or a quit message pending. It can also close the other thread's window, so later calls meant for that window get a dead handle. A call then behaves differently depending on whether the child started at it or reached it from earlier calls. Later calls should find this host state as the first call found it, with the log lines unchanged.

The comment at the head of the child says that it makes the planned calls from a given number on, and that what a call changes for every later call is put back after it. The first half makes the second half matter. When the child starts at call 42, that call meets a fresh process. When the child starts at call 0, call 42 meets whatever the 42 calls before it have left behind. A crash at call 42 can only be reproduced by its number if both situations look the same to the library.

The existing clean-up deals with the library's side. The last statement of `PutBack`, for example, gives null again to an export whose one argument is a callback. After that the loop calls `CloseLeftoverWindows` and checks that `targets.window` still exists. A main window that has been disabled, hidden, moved or retitled passes that check, because `IsWindow` asks only about existence.

This is a realistic risk because the benign window argument is the host's own main window, so most exports that take a window work on it. An export that disables its owner around a dialog and returns early leaves it disabled. A file dialog can leave the process in another current directory. An early return between `OpenClipboard` and `CloseClipboard` makes later attempts to open the clipboard with another window fail, so those calls take their error path instead of the path the sweep wants to reach.

A concrete case is the current directory. Suppose the child starts in C:\work and call 41 leaves the process in C:\temp. At present, call 42 resolves a relative file name against C:\temp when the child has come from call 41, but against C:\work when the child is started at 42. With the new lines `ReadHost` stores C:\work before the loop, and `PutBackHost` sets it again after call 41, so call 42 sees C:\work either way.

The window of the other thread has a different problem. It is a plain STATIC window, so a WM_CLOSE that reaches it destroys it. `targets.otherThread` then keeps the old handle value, and `IsWindow` answers false for it. Every later call that should test a live window of another thread really tests a dead handle, which is what `targets.destroyed` already covers. The sweep still ends with "done", so this loss of coverage is silent. I therefore move the creation into `MakeOtherThreadWindow` and call it again whenever the handle is dead.

Making that window more than once raises the question of its thread. `PumpWindow` loops until `GetMessageA` stops returning a positive value, and nothing in it posts a quit message when the window goes. One idle thread was harmless, but one for each replacement is untidy. Checking `IsWindow` in the loop would not be enough, because a sent WM_CLOSE is handled inside `GetMessageA`, which then goes on waiting. Instead, a small window procedure posts the quit message on WM_DESTROY and passes every message on to the STATIC class procedure, so the thread ends however its window was destroyed.

For the rest I take a snapshot once, after `MakeTargets`, and compare against it after each call. The alternative would be another row in the table of restores for each offending export. That suits settings that belong to a single export, but a changed directory or a disabled window can come from any export, and a table would always trail behind the library. A snapshot also avoids writing assumptions about the main window into this code: if it starts without the focus, that is what gets restored.

Window position needs some care. A minimized or maximized window has a different rectangle from the remembered one, so comparing `GetWindowRect` results detects a move, a resize and a change of show state together. `SetWindowPlacement` then restores all of them. The other thread's window is created without WS_VISIBLE, and `GetWindowPlacement` does not report that it is hidden, so I store SW_SHOWNOACTIVATE for a hidden window and check visibility after the placement. A displaced hidden window may flash briefly, but it ends up hidden and is never activated by this.

The order inside `PutBackHost` matters as well. A disabled or hidden window cannot properly take the keyboard focus, so both windows are restored before `SetFocus` runs. The whole function runs after the existing check for a vanished main window. That fault therefore still produces the same line and the return value 2, and no window function is applied to a dead main window.

A pending WM_QUIT is the least obvious leftover. If a call posts one and no loop takes it, the next modal box or dialog ends at once, and the sweep never exercises that path. `PeekMessageA` filtered to WM_QUIT removes it and leaves other posted messages in the queue. `CloseClipboard` and `ReleaseCapture` can be called unconditionally, since they do no harm when there is nothing to close or release. The error mode gets the name `kErrorMode`, so the start of the child and the clean-up use the same three flags. Should a call clear them, a later failure could otherwise put up a system box.

There are limits that I accept. A WM_CLOSE posted to the other thread may be handled just after the check, in which case the replacement comes one call later. The contents of the clipboard and of controls inside the main window are not restored, and the comment on `HostBefore` names only the parts that are. I also expect `CloseLeftoverWindows` to leave a window of another thread alone, and that still has to be checked. If it does not, the window is replaced each time and its thread ends with it, which is slow but correct.

The log must stay as it is, because the parent takes its verdict from it. None of the new functions writes a line. A crash caused while restoring, for instance in library code that has hooked the main window, is still charged to the call logged last, which is the call that left the host in that state.

A test of this should use deliberate disturbances: disable, move and minimize the main window, change the directory, post a quit message, and send WM_CLOSE to the other thread's window. After the clean-up it should find the window's state, the directory and the focus equal to the snapshot, no WM_QUIT in the queue, and a live handle in `targets.otherThread` that belongs to another thread. The existing sweep serves as the second check: it should still reach "done", and a child started in the middle should meet the same host as one that arrives there from call 0.

@@ -2,7 +2,9 @@
 // written to the log before it is made, so that when the process crashes or
 // hangs the parent knows which call did it. The box watcher answers message
 // boxes, the closer closes dialogs, popups and menus, and what a call changes
-// for every later call is put back after it.
+// for every later call is put back after it: settings of the library by the
+// export that made them, the state of the host from what the first call found.
+// So a call meets the same host wherever the child started.
 #include "sweep/sweep.h"
 #include "host/box_watcher.h"
 #include "host/dialog_driver.h"
@@ -52,19 +54,33 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Ends the thread with its window. A close that is sent, not posted, never
+// comes out of GetMessage, so the loop alone would not notice it.
+static LRESULT CALLBACK EndThreadWithWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return CallWindowProcA((WNDPROC)GetClassLongPtrA(window, GCLP_WNDPROC), window, message, wParam, lParam);
+}
+
 static DWORD WINAPI PumpWindow(LPVOID made) {
-  *(volatile HWND *)made = CreateWindowA("STATIC", "other thread", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, 0);
+  HWND window = CreateWindowA("STATIC", "other thread", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, 0);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)EndThreadWithWindow);
+  *(volatile HWND *)made = window;
   MSG message;
   while (GetMessageA(&message, 0, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
 }
 
-static SweepTargets MakeTargets() {
+static HWND MakeOtherThreadWindow() {
   volatile HWND other = 0;
   CloseHandle(CreateThread(0, 0, PumpWindow, (LPVOID)&other, 0, 0));
+  while (!other) Sleep(1);
+  return other;
+}
+
+static SweepTargets MakeTargets() {
+  HWND other = MakeOtherThreadWindow();
   HWND destroyed = CreateWindowA("STATIC", "gone", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
   DestroyWindow(destroyed);
-  while (!other) Sleep(1);
   return {HostMainWindow(), destroyed, other, HostMessageLibrary()};
 }
 
@@ -89,6 +105,73 @@
   if (swept.kinds.size() == 1 && swept.kinds[0].kind == KIND_CALLBACK) ((void(__stdcall *)(void *))function)(0);
 }
 
+// What an export that is given a window can change about it and leave so.
+struct WindowBefore {
+  bool enabled, visible;
+  RECT place;
+  WINDOWPLACEMENT placement; // gives `place` back, also to a minimized window
+  std::string title;
+};
+
+static WindowBefore ReadWindow(HWND window) {
+  WindowBefore before = {};
+  before.enabled = IsWindowEnabled(window) != 0;
+  before.visible = IsWindowVisible(window) != 0;
+  GetWindowRect(window, &before.place);
+  before.placement.length = sizeof before.placement;
+  GetWindowPlacement(window, &before.placement);
+  if (!before.visible) before.placement.showCmd = SW_SHOWNOACTIVATE; // hidden again after it
+  before.title = WindowText(window);
+  return before;
+}
+
+static void PutBackWindow(HWND window, const WindowBefore &before) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  if (!EqualRect(&place, &before.place)) SetWindowPlacement(window, &before.placement);
+  if ((IsWindowVisible(window) != 0) != before.visible) ShowWindow(window, before.visible ? SW_SHOWNA : SW_HIDE);
+  if ((IsWindowEnabled(window) != 0) != before.enabled) EnableWindow(window, before.enabled);
+  if (WindowText(window) != before.title) SetWindowTextA(window, before.title.c_str());
+}
+
+static const UINT kErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// The host as the first call finds it: the current directory, the keyboard
+// focus, the cursor and the two live windows that calls are given.
+struct HostBefore {
+  char folder[MAX_PATH];
+  HWND focus;
+  HCURSOR cursor;
+  WindowBefore window, otherThread;
+};
+
+static HostBefore ReadHost(const SweepTargets &targets) {
+  HostBefore before = {};
+  GetCurrentDirectoryA(MAX_PATH, before.folder);
+  before.focus = GetFocus();
+  before.cursor = GetCursor();
+  before.window = ReadWindow(targets.window);
+  before.otherThread = ReadWindow(targets.otherThread);
+  return before;
+}
+
+// A quit message left in the queue would end the next call's dialog at once,
+// and a clipboard left open would refuse the next call that opens it. The
+// windows come before the focus, which a disabled window cannot take.
+static void PutBackHost(const HostBefore &before, SweepTargets *targets) {
+  MSG quit;
+  while (PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
+  CloseClipboard();
+  ReleaseCapture();
+  SetCurrentDirectoryA(before.folder);
+  SetErrorMode(kErrorMode);
+  if (!IsWindow(targets->otherThread)) targets->otherThread = MakeOtherThreadWindow();
+  PutBackWindow(targets->otherThread, before.otherThread);
+  PutBackWindow(targets->window, before.window);
+  if (GetFocus() != before.focus) SetFocus(before.focus);
+  SetCursor(before.cursor);
+}
+
 // On x86_64 every argument travels in a register or a 64-bit stack slot and
 // the caller removes them, so one call shape reaches every export; slots it
 // does not take are ignored.
@@ -103,7 +186,7 @@
 
 int RunSweepChild(size_t from, const char *logPath) {
   g_log = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS, 0, 0);
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetErrorMode(kErrorMode);
   AddVectoredExceptionHandler(1, FirstChance);
   SetUnhandledExceptionFilter(Unhandled);
   std::vector<std::string> errors;
@@ -111,6 +194,7 @@
   std::vector<PlannedCall> calls = PlanCalls(exports);
   g_libraryInstance = HostProc<HINSTANCE(__stdcall *)()>("GethInstOrvexdll")();
   SweepTargets targets = MakeTargets();
+  const HostBefore before = ReadHost(targets);
   WatchBoxes({IDCANCEL});
   StartClosingNewWindows();
   for (size_t i = from; i < calls.size(); i++) {
@@ -130,6 +214,7 @@
       Log("fault: the host's main window is gone");
       return 2;
     }
+    PutBackHost(before, &targets);
   }
   Log("done");
   return 0;
